The single-instance tests check whether a guard gets the lock, but hardly what happens to the lock afterwards. Missing are checks that isHeld() agrees with the outcome, that a refused guard cannot free the holder's lock, that a repeated tryAcquire() needs just one release, and that a lock taken over from a dead process really keeps others out. Separate program names are only tried inside one process. Please cover these cases, using a real second process wherever exclusion or release matters, because a mistake here would let two copies run at once. The existing checks must stay.

The guard's job is to keep a second copy of a program out, so the tests should answer two questions: who owns the lock now, and what ends that ownership. The present checks mostly stop at the return value of tryAcquire(). In the test with two guards in one process, `second` is refused, `first` releases, and `second` then succeeds. That shows the hand-over, but it says nothing about isHeld(), which the class offers publicly and which should agree with each of those outcomes.

The refused guard deserves more attention. It points at the same lock file as the holder, and it also has a release() and a destructor. If either of them removed the file without checking ownership, the holder would still believe it had the lock while another process could start. The present test cannot notice this, because `second` is never released or destroyed while `first` is still holding. I want a case where the refused guard calls release() and then goes out of scope, after which the holder must report isHeld() as true and a separate process must be turned away.

That last check has to come from the helper process. Asking `first.isHeld()` only reads the holder's own flag, which would stay true even if the file had vanished. The helper returns 3 when the lock is held elsewhere and 0 when it took it, so expecting 3 tests the lock itself. A timeout or crash of the helper gives -1, which matches neither expectation, so a broken helper cannot pass for a correct refusal.

The class also promises that tryAcquire() returns true when the guard already holds the lock. This leaves a question that a test should settle: whether two successful calls need two releases. The class keeps a single boolean and no count, so one release must be enough. With one guard I expect isHeld() to be false at first, then two successful tryAcquire() calls, then one release(). After that isHeld() must be false again and the helper must return 0. Finally the same guard takes the lock once more, which shows that release() does not leave it unusable.

The crash test has a similar gap. The helper's "die" mode leaves its lock file behind, the test confirms that the file exists, and the guard then has to acquire the lock. The test ends there, so a guard that reported success without properly replacing the dead process's lock would pass. Asking the helper while the guard holds the lock must give 3, and asking again after guard.release() must give 0. Since both answers only mean something if the takeover worked, I make that acquisition an ASSERT_TRUE, which is just as strict and stops the test at the real cause.

Program names need the same treatment. Two guards with different names in one folder both acquire today, but only within this process. Once both are held, I release the one for `program` and ask the helper twice. For `program` it must return 0, and for the second name it must return 3. Together the two answers show that releasing one lock frees that lock and leaves the other in force.

The second question cannot be asked yet, because otherProcess() always passes `program` to the helper. A call meant for another name would therefore test the wrong lock: in the situation above it would return 0 where the second name should give 3. I give the function a third parameter, `name`, which defaults to `program`. Calls with a folder and a mode keep sending the same arguments, and the new call passes the second name. A separate function for other names would duplicate the process handling and the -1 convention for no gain.

I considered gathering the temporary folder and the first guard into a fixture. The cases differ precisely in when guards are created, released and destroyed, though, and a fixture would hide that order. A local QTemporaryDir and an inner scope for the refused guard keep each lifetime readable in the test itself. The second program name becomes a local constant, so that the guard and the helper call cannot drift apart.

These expectations follow from what the class promises and from the helper's exit codes, so I expect them to hold without any change to the guard. The cost is six more launches of the helper, which is probably acceptable for a program that only tries a lock and exits. I avoid fixed waits, since otherProcess() already waits for the helper to finish before the next check. The opening comment of the tests lists what is covered, so it should also mention repeated and refused attempts.

@@ -1,8 +1,9 @@
 /*
  * The single-instance lock is tested in a temporary folder, both within one process and against
  * the lock helper run as a separate process. The helper's exit code reports 0 when it took the
- * lock and 3 when the lock is held elsewhere. Release, takeover after a process died holding the
- * lock, separate locks per program name and the default folder are covered.
+ * lock and 3 when the lock is held elsewhere. Release, repeated and refused attempts, takeover
+ * after a process died holding the lock, separate locks per program name and the default folder
+ * are covered.
  */
 #include "ui/singleinstance.h"
 
@@ -19,10 +20,10 @@
 
 const QString program = QStringLiteral("Spesario");
 
-// Runs the helper in its own process and returns its exit code.
-int otherProcess(const QString& folder, const QString& mode) {
+// Runs the helper for the program `name` in its own process and returns its exit code.
+int otherProcess(const QString& folder, const QString& mode, const QString& name = program) {
     QProcess helper;
-    helper.start(QStringLiteral(KIT_LOCK_HELPER), {folder, program, mode});
+    helper.start(QStringLiteral(KIT_LOCK_HELPER), {folder, name, mode});
     // A timeout or crash returns -1, which differs from each of the helper's codes.
     if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit)
         return -1;
@@ -45,8 +46,39 @@
     ASSERT_TRUE(first.tryAcquire());
     SingleInstanceGuard second(program, dir.path());
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(first.isHeld());
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isHeld());
+}
+
+TEST(SingleInstanceGuard, ARefusedGuardLeavesTheLockWithItsHolder) {
+    QTemporaryDir dir;
+    SingleInstanceGuard first(program, dir.path());
+    ASSERT_TRUE(first.tryAcquire());
+    {
+        SingleInstanceGuard refused(program, dir.path());
+        ASSERT_FALSE(refused.tryAcquire());
+        refused.release();
+    }
+    // Neither release nor the destructor of the refused guard may free the lock of `first`.
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_EQ(otherProcess(dir.path(), QStringLiteral("try")), 3);
+}
+
+TEST(SingleInstanceGuard, OneReleaseEndsARepeatedAcquire) {
+    QTemporaryDir dir;
+    SingleInstanceGuard guard(program, dir.path());
+    EXPECT_FALSE(guard.isHeld());
+    ASSERT_TRUE(guard.tryAcquire());
+    EXPECT_TRUE(guard.tryAcquire());
+    // Acquisitions are not counted: one release frees the lock, and the guard can take it again.
+    guard.release();
+    EXPECT_FALSE(guard.isHeld());
+    EXPECT_EQ(otherProcess(dir.path(), QStringLiteral("try")), 0);
+    EXPECT_TRUE(guard.tryAcquire());
 }
 
 TEST(SingleInstanceGuard, TheLockOfACrashedProcessIsTakenOver) {
@@ -55,15 +87,24 @@
     ASSERT_EQ(otherProcess(dir.path(), QStringLiteral("die")), 0);
     SingleInstanceGuard guard(program, dir.path());
     ASSERT_TRUE(QFile::exists(guard.lockFilePath()));
-    EXPECT_TRUE(guard.tryAcquire());
+    ASSERT_TRUE(guard.tryAcquire());
+    // The lock taken over keeps others out until it is released, like any other.
+    EXPECT_EQ(otherProcess(dir.path(), QStringLiteral("try")), 3);
+    guard.release();
+    EXPECT_EQ(otherProcess(dir.path(), QStringLiteral("try")), 0);
 }
 
 TEST(SingleInstanceGuard, ProgramsLockApart) {
     QTemporaryDir dir;
     SingleInstanceGuard spesario(program, dir.path());
-    SingleInstanceGuard quotella(QStringLiteral("Quotella"), dir.path());
+    const QString otherProgram = QStringLiteral("Quotella");
+    SingleInstanceGuard quotella(otherProgram, dir.path());
     EXPECT_TRUE(spesario.tryAcquire());
     EXPECT_TRUE(quotella.tryAcquire());
+    // Releasing the lock of one program leaves that of the other in force.
+    spesario.release();
+    EXPECT_EQ(otherProcess(dir.path(), QStringLiteral("try")), 0);
+    EXPECT_EQ(otherProcess(dir.path(), QStringLiteral("try"), otherProgram), 3);
 }
 
 TEST(SingleInstanceGuard, DefaultsToAFolderOfTheUserAndKeepsTheNameInIt) {
